The selection frame tests leave half of the frame's resize handles undragged. No resize case starts from the top-right or bottom-left grip, or from the left or bottom edge, and the turned item is hovered at one grip only. The check after a press also accepts any drag mode, even a rotation. In addition, a misspelled handle name in a data row silently becomes the world origin. Please cover a resize from all eight handles and a hover over all four turned grips, require the pressed handle's own mode, and make a wrong handle name fail to compile.

The resize data names four starting points: "grip0", "grip2", "right" and "top". The frame has eight resize handles, and the hover table already lists all of them, so "grip1", "grip3", "left" and "bottom" are recognised under the pointer but never dragged. The sign of the movement and the side that must stay fixed differ from handle to handle, so a mistake in the left or bottom edge would pass unnoticed today.

The second weakness is the check after the press. It calls `inResizeMode()`, which returns true for any mode other than `NoTransform`, and that includes `Rotate` and `Move`. A press that picked a neighbouring handle would therefore pass this line and fail later, if at all, with a size that says little about the cause. I want the press to be compared with the mode of the handle that the row names.

The third weakness is how the rows name their points. Each of the two cases builds its own `QMap<QString, QPointF>` and reads it with `value()`. For an unknown key, `value()` returns a default `QPointF`, which is (0, 0). A misspelled "away" in the hover table would hover the world origin, which also lies well outside the item, and the row would probably still pass without testing the intended point.

The two maps also disagree. The hover case takes the top edge a quarter of the width right of centre, at x 1750, because the rotation handle's box straddles the centre line. The resize case takes it at x 1500, exactly on that line. Adding four more entries to the second map would deepen this duplication, so I prefer one definition of each point that both cases share.

I therefore introduce a scoped enumeration, `Spot`, with the four grips, the four edges, the item body, the rotation handle and a far-away point. A function `pointAt` turns a `Spot` into a world point from the frame and the item rectangle. A wrong enumerator does not compile, which is the protection that the strings lack. I considered keeping the strings and asserting `contains()` before the lookup, but that reports the mistake only at run time and leaves two maps to maintain.

The grips come first in `Spot`, clockwise from top-left, because `gripRect` takes its corner index in that order. `pointAt` can then pass `int(spot)` straight to `gripRect`. This makes the order of the enumerators meaningful, so a comment says so.

A second function, `modeAt`, gives the `TransformMode` that belongs to each `Spot`. A mapping is needed because the mode numbers do not follow the grip order: bottom-right is grip 2 with mode 8, and bottom-left is grip 3 with mode 7. The hover rows keep their plain numbers, since these pin the codes themselves. The hover case additionally compares `modeAt(where)` with the row's number, so a slip in the mapping fails there under its own row name.

Most points keep their values. The far point is (3500, 2800) today. The new expression adds (1500, 1200) to the item's bottom-right corner (2000, 1600) and gives the same point. The left edge still lies half a grip side outside, at x 970, and the right edge at x 2030. The one point that moves is the top edge of the resize case, from (1500, 970) to (1750, 970). Its y is unchanged, and a top edge drag should depend only on y, so the expected height of 870 still holds.

The new expectations follow from the geometry that the existing comments state: at 5 world units a pixel, a grip's centre is 35 units outside its corner and an edge point 30 units outside its edge. The top-right grip starts at (2035, 965). Dragging it to (2400, 700) moves it 365 units right and 265 up, so the 1000 by 600 item becomes 1365 by 865 with its bottom-left corner fixed.

The bottom-left grip is the more interesting example, because its two axes change in opposite directions. It starts at (965, 1635), and the pointer goes to (1300, 1900). The width shrinks by 335 to 665 while the height grows by 265 to 865, and the top-right corner must stay at (2000, 1000). Under the present rows no drag combines shrinking and growing, so a sign error confined to one axis of this grip has nothing to catch it.

For the edges, the left one starts at x 970 and goes to x 700, which gives a width of 1270 and leaves the height at 600. The bottom one starts at y 1630 and goes up to y 1300, which gives a height of 270 and leaves the width at 1000. One edge grows the item and the other shrinks it. The pointer's other coordinate should play no part, exactly as in the existing right and top rows.

The new rows run through the existing body, so they get the same 60 moves for the trailing edge, the same anchor tolerance and the same lower bound of 10 units. The minimum-size rows and the row with a pointer that is not a number keep their pointers, anchors and sizes; only the way they name the handle changes. I keep the `inResizeMode()` check and place the exact mode comparison after it, so no existing check is lost.

In the turned-item case only the top-right grip is hovered. A hit test that used the wrong centre or sense of rotation would very likely miss this grip too, but a confusion between the other corners would not show. I hover all four grips in a loop, starting with the top-right one so that the first request comes from the same hover as today. I do not demand a fresh cursor request for each grip, because whether the frame repeats a request when only the handle changes is a separate question. The loop checks the mode for each grip and that the latest request carries 30 degrees.

`Spot` is used as a data column, so it needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes and before the test class uses it. `gripRect` and `rotationHandleRect` are both const, so `pointAt` can take the frame by const reference. Nothing outside the tests is affected. The opening comment should mention every grip and edge as well as the turned grips, so that it still describes what the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the selection frame the scene wraps around a selected item: grip and rotation handle
  * sizes under every zoom and view rotation, which handle a hover point hits and which cursor it
- * asks for, resizing from grips and edges with the opposite corner held and a minimum size, a
- * quarter turn about the centre, and the turned frame of a text-like item. Each case builds a
+ * asks for, resizing from every grip and edge with the opposite corner held and a minimum size, a
+ * quarter turn about the centre, and the turned frame and grips of a text-like item. Each case builds a
  * FrameScene, adds and selects one item, then drives the frame directly with hover, press, move
  * and release calls. Sizes are judged in frame pixels by mapping world rectangles through
  * worldToFrame.
@@ -98,7 +98,78 @@
 {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
+
+// The places a case can point at. The grips come first, clockwise from top-left, so that their
+// values are the corner numbers of gripRect.
+enum class Spot {
+    TopLeftGrip,
+    TopRightGrip,
+    BottomRightGrip,
+    BottomLeftGrip,
+    LeftEdge,
+    RightEdge,
+    TopEdge,
+    BottomEdge,
+    Body,
+    RotationHandle,
+    Away,
+};
+
+// The world point of a spot on the frame around the unturned rectangle `item`.
+QPointF pointAt(const AnnotTransformGridBox& frame, const QRectF& item, Spot spot)
+{
+    // Half a grip side: edge points lie that far outside the edge, 30 world units or 6 pixels at
+    // the default view.
+    const double band = frame.gripRect(0).width() / 2;
+    switch (spot) {
+    case Spot::TopLeftGrip:
+    case Spot::TopRightGrip:
+    case Spot::BottomRightGrip:
+    case Spot::BottomLeftGrip:
+        return frame.gripRect(int(spot)).center();
+    case Spot::LeftEdge:
+        return QPointF(item.left() - band, item.center().y());
+    case Spot::RightEdge:
+        return QPointF(item.right() + band, item.center().y());
+    case Spot::TopEdge:
+        // A quarter of the width right of centre, off the vertical centre line that the rotation
+        // handle's box straddles.
+        return QPointF(item.center().x() + item.width() / 4, item.top() - band);
+    case Spot::BottomEdge:
+        return QPointF(item.center().x(), item.bottom() + band);
+    case Spot::Body:
+        return item.center();
+    case Spot::RotationHandle:
+        return frame.rotationHandleRect().center();
+    case Spot::Away:
+        break;
+    }
+    // Outside every handle.
+    return item.bottomRight() + QPointF(1500, 1200);
+}
+
+// The mode the frame takes when the pointer picks the spot.
+AnnotTransformGridBox::TransformMode modeAt(Spot spot)
+{
+    switch (spot) {
+    case Spot::TopLeftGrip: return AnnotTransformGridBox::TopLeftCorner;
+    case Spot::TopRightGrip: return AnnotTransformGridBox::TopRightCorner;
+    case Spot::BottomRightGrip: return AnnotTransformGridBox::BottomRightCorner;
+    case Spot::BottomLeftGrip: return AnnotTransformGridBox::BottomLeftCorner;
+    case Spot::LeftEdge: return AnnotTransformGridBox::LeftEdge;
+    case Spot::RightEdge: return AnnotTransformGridBox::RightEdge;
+    case Spot::TopEdge: return AnnotTransformGridBox::TopEdge;
+    case Spot::BottomEdge: return AnnotTransformGridBox::BottomEdge;
+    case Spot::Body: return AnnotTransformGridBox::Move;
+    case Spot::RotationHandle: return AnnotTransformGridBox::Rotate;
+    case Spot::Away: break;
+    }
+    return AnnotTransformGridBox::NoTransform;
+}
 }  // namespace
+
+// Spot is a column of the data tables below.
+Q_DECLARE_METATYPE(Spot)
 
 // Each private slot is a Qt Test case; a slot ending in _data adds rows that the slot of the same
 // name runs once each, reading the columns with QFETCH.
@@ -166,28 +237,28 @@
 // bottom 2, left 3.
 void SelectionFrameTest::hitTestOrderAndCursor_data()
 {
-    // Where the pointer is, as a function of the item rectangle and the grip side b (world units).
-    QTest::addColumn<QString>("where");
+    // Where the pointer is; pointAt turns it into a world point.
+    QTest::addColumn<Spot>("where");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("kind");
-    QTest::newRow("top-left grip") << "grip0" << 5 << int(CursorTypes::Resize) << 0 << 0;
-    QTest::newRow("top-right grip") << "grip1" << 6 << int(CursorTypes::Resize) << 1 << 0;
-    QTest::newRow("bottom-right grip") << "grip2" << 8 << int(CursorTypes::Resize) << 2 << 0;
-    QTest::newRow("bottom-left grip") << "grip3" << 7 << int(CursorTypes::Resize) << 3 << 0;
-    QTest::newRow("left edge") << "left" << 1 << int(CursorTypes::Resize) << 3 << 1;
-    QTest::newRow("right edge") << "right" << 2 << int(CursorTypes::Resize) << 1 << 1;
-    QTest::newRow("top edge") << "top" << 3 << int(CursorTypes::Resize) << 0 << 1;
-    QTest::newRow("bottom edge") << "bottom" << 4 << int(CursorTypes::Resize) << 2 << 1;
-    QTest::newRow("on the item") << "item" << 10 << int(CursorTypes::Move) << 0 << 0;
-    QTest::newRow("rotation handle") << "rotation" << 9 << int(CursorTypes::Drag) << 0 << 0;
-    QTest::newRow("far away") << "away" << 0 << int(CursorTypes::Restore) << 0 << 0;
+    QTest::newRow("top-left grip") << Spot::TopLeftGrip << 5 << int(CursorTypes::Resize) << 0 << 0;
+    QTest::newRow("top-right grip") << Spot::TopRightGrip << 6 << int(CursorTypes::Resize) << 1 << 0;
+    QTest::newRow("bottom-right grip") << Spot::BottomRightGrip << 8 << int(CursorTypes::Resize) << 2 << 0;
+    QTest::newRow("bottom-left grip") << Spot::BottomLeftGrip << 7 << int(CursorTypes::Resize) << 3 << 0;
+    QTest::newRow("left edge") << Spot::LeftEdge << 1 << int(CursorTypes::Resize) << 3 << 1;
+    QTest::newRow("right edge") << Spot::RightEdge << 2 << int(CursorTypes::Resize) << 1 << 1;
+    QTest::newRow("top edge") << Spot::TopEdge << 3 << int(CursorTypes::Resize) << 0 << 1;
+    QTest::newRow("bottom edge") << Spot::BottomEdge << 4 << int(CursorTypes::Resize) << 2 << 1;
+    QTest::newRow("on the item") << Spot::Body << 10 << int(CursorTypes::Move) << 0 << 0;
+    QTest::newRow("rotation handle") << Spot::RotationHandle << 9 << int(CursorTypes::Drag) << 0 << 0;
+    QTest::newRow("far away") << Spot::Away << 0 << int(CursorTypes::Restore) << 0 << 0;
 }
 
 void SelectionFrameTest::hitTestOrderAndCursor()
 {
-    QFETCH(QString, where);
+    QFETCH(Spot, where);
     QFETCH(int, mode);
     QFETCH(int, cursor);
     QFETCH(int, index);
@@ -195,27 +266,10 @@
     FrameScene s;
     s.add(filledRect(kItemRect));
     AnnotTransformGridBox& frame = s.frame();
-    // Half a grip side: edge points lie that far outside the edge, 30 world units or 6 pixels at
-    // this view.
-    const double band = frame.gripRect(0).width() / 2;
     const QRectF r = kItemRect;
-    // The top point sits a quarter of the width right of centre, off the vertical centre line that
-    // the rotation handle's box straddles; the away point lies 1500 units right of and 1200 below
-    // the item, outside every handle.
-    const QMap<QString, QPointF> points{
-        {"grip0", frame.gripRect(0).center()},
-        {"grip1", frame.gripRect(1).center()},
-        {"grip2", frame.gripRect(2).center()},
-        {"grip3", frame.gripRect(3).center()},
-        {"left", QPointF(r.left() - band, r.center().y())},
-        {"right", QPointF(r.right() + band, r.center().y())},
-        {"top", QPointF(r.center().x() + r.width() / 4, r.top() - band)},
-        {"bottom", QPointF(r.center().x(), r.bottom() + band)},
-        {"item", r.center()},
-        {"rotation", frame.rotationHandleRect().center()},
-        {"away", QPointF(3500, 2800)},
-    };
-    const QPointF point = points.value(where);
+    const QPointF point = pointAt(frame, r, where);
+    // The row gives the mode's number; the mode the other cases expect at this spot must be the same.
+    QCOMPARE(int(modeAt(where)), mode);
 
     // Collects the showCursor requests from all three hover calls.
     QSignalSpy cursors(&s.scene, &DrawEngineScene::showCursor);
@@ -245,7 +299,7 @@
 
 void SelectionFrameTest::resizeKeepsTheOppositeAnchor_data()
 {
-    QTest::addColumn<QString>("handle");
+    QTest::addColumn<Spot>("handle");
     QTest::addColumn<QPointF>("pointer");
     // The item corner that must not move, and the expected size (-1: only at least the minimum).
     QTest::addColumn<QPointF>("anchor");
@@ -253,30 +307,47 @@
     const QRectF r = kItemRect;
     // At 5 world units a pixel the grip keeps its place under the pointer: its centre lies 7 px
     // (35 units) outside the item's corner, an edge band's middle 6 px (30 units) outside.
-    QTest::newRow("bottom-right grip outward") << "grip2" << QPointF(2400, 1900) << r.topLeft() << QSizeF(1365, 865);
+    QTest::newRow("bottom-right grip outward")
+        << Spot::BottomRightGrip << QPointF(2400, 1900) << r.topLeft() << QSizeF(1365, 865);
+    // Grip 1 starts at (2035, 965) and moves 365 right and 265 up.
+    QTest::newRow("top-right grip outward")
+        << Spot::TopRightGrip << QPointF(2400, 700) << r.bottomLeft() << QSizeF(1365, 865);
     // Grip 0 starts at (965, 965) and moves in by (335, 235), leaving 665 x 365 with the
     // bottom-right fixed.
-    QTest::newRow("top-left grip inward") << "grip0" << QPointF(1300, 1200) << r.bottomRight() << QSizeF(665, 365);
+    QTest::newRow("top-left grip inward")
+        << Spot::TopLeftGrip << QPointF(1300, 1200) << r.bottomRight() << QSizeF(665, 365);
+    // Grip 3 starts at (965, 1635) and moves 335 right and 265 down: narrower but higher.
+    QTest::newRow("bottom-left grip inward and down")
+        << Spot::BottomLeftGrip << QPointF(1300, 1900) << r.topRight() << QSizeF(665, 865);
     // The right edge's point starts at x 2030, so x 1500 leaves the item 470 wide; the y of the
     // pointer plays no part.
-    QTest::newRow("right edge keeps the height") << "right" << QPointF(1500, 1300) << r.topLeft() << QSizeF(470, 600);
+    QTest::newRow("right edge keeps the height")
+        << Spot::RightEdge << QPointF(1500, 1300) << r.topLeft() << QSizeF(470, 600);
+    // The left edge's point starts at x 970, so x 700 makes the item 270 wider.
+    QTest::newRow("left edge keeps the height")
+        << Spot::LeftEdge << QPointF(700, 1300) << r.topRight() << QSizeF(1270, 600);
     // The top edge's point starts at y 970, so y 700 gives 870 high; the x of the pointer plays no
     // part.
-    QTest::newRow("top edge keeps the width") << "top" << QPointF(1500, 700) << r.bottomLeft() << QSizeF(1000, 870);
+    QTest::newRow("top edge keeps the width")
+        << Spot::TopEdge << QPointF(1500, 700) << r.bottomLeft() << QSizeF(1000, 870);
+    // The bottom edge's point starts at y 1630, so y 1300 takes 330 off the height.
+    QTest::newRow("bottom edge keeps the width")
+        << Spot::BottomEdge << QPointF(1500, 1300) << r.topLeft() << QSizeF(1000, 270);
     // Far past the opposite edge the width stops at the 10-unit minimum checked below, so only the
     // height is given.
     QTest::newRow("right edge past the left edge stops at the minimum")
-        << "right" << QPointF(-50000, 1300) << r.topLeft() << QSizeF(-1, 600);
+        << Spot::RightEdge << QPointF(-50000, 1300) << r.topLeft() << QSizeF(-1, 600);
     QTest::newRow("top-left grip past the far corner stops at the minimum")
-        << "grip0" << QPointF(90000, 90000) << r.bottomRight() << QSizeF(-1, -1);
+        << Spot::TopLeftGrip << QPointF(90000, 90000) << r.bottomRight() << QSizeF(-1, -1);
     // A NaN pointer must leave the item exactly as it was and the frame reporting no move.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("pointer not a number") << "grip2" << QPointF(nan, nan) << r.topLeft() << QSizeF(-1, -1);
+    QTest::newRow("pointer not a number")
+        << Spot::BottomRightGrip << QPointF(nan, nan) << r.topLeft() << QSizeF(-1, -1);
 }
 
 void SelectionFrameTest::resizeKeepsTheOppositeAnchor()
 {
-    QFETCH(QString, handle);
+    QFETCH(Spot, handle);
     QFETCH(QPointF, pointer);
     QFETCH(QPointF, anchor);
     QFETCH(QSizeF, size);
@@ -285,16 +356,11 @@
     AnnotTransformGridBox& frame = s.frame();
     // The row numbers assume this 60-unit grip, 12 pixels at 5 units a pixel.
     QCOMPARE(frame.gripRect(0).width(), 60.0);
-    const double band = frame.gripRect(0).width() / 2;
-    const QMap<QString, QPointF> handles{
-        {"grip0", frame.gripRect(0).center()},
-        {"grip2", frame.gripRect(2).center()},
-        {"right", QPointF(kItemRect.right() + band, kItemRect.center().y())},
-        {"top", QPointF(kItemRect.center().x(), kItemRect.top() - band)},
-    };
-    // Pressing on the grip or edge point must put the frame in resize mode before any move.
-    frame.mousePress(handles.value(handle), kLeft, kNone);
+    // Pressing on the grip or edge point must pick that handle's own mode before any move;
+    // inResizeMode alone is also true for a rotation or a move of the item.
+    frame.mousePress(pointAt(frame, kItemRect, handle), kLeft, kNone);
     QVERIFY(frame.inResizeMode());
+    QCOMPARE(frame.transformMode(), int(modeAt(handle)));
     // The edge trails the pointer and catches up over the following moves.
     for (int i = 0; i < 60; ++i)
         frame.mouseMove(pointer, kLeft, kNone);
@@ -375,13 +441,16 @@
     // The outline's first point is the top-left grip's corner, turned with the item.
     QVERIFY(near(QPointF(frame.drawPath().elementAt(0)), turn.map(frame.gripRect(0).topLeft()), 1e-6));
 
-    // The hit test runs in the item's own coordinates: its turned top-right grip is a grip.
-    frame.hoverMoveForTransform(turn.map(frame.gripRect(1).center()), false);
-    // Hovering over the turned top-right grip's centre hits TopRightCorner, and the cursor
-    // request's fourth argument carries the item's 30 degrees.
-    QCOMPARE(frame.transformMode(), int(AnnotTransformGridBox::TopRightCorner));
-    QVERIFY(!cursors.isEmpty());
-    QCOMPARE(cursors.last().at(3).toDouble(), 30.0);
+    // The hit test runs in the item's own coordinates: each grip, turned with the item, is still
+    // that grip.
+    for (Spot grip : {Spot::TopRightGrip, Spot::BottomRightGrip, Spot::BottomLeftGrip, Spot::TopLeftGrip}) {
+        frame.hoverMoveForTransform(turn.map(pointAt(frame, r, grip)), false);
+        // Hovering over the turned grip's centre hits its corner, and the fourth argument of the
+        // latest cursor request carries the item's 30 degrees.
+        QCOMPARE(frame.transformMode(), int(modeAt(grip)));
+        QVERIFY(!cursors.isEmpty());
+        QCOMPARE(cursors.last().at(3).toDouble(), 30.0);
+    }
 }
 
 LUMORA_TEST_MAIN(SelectionFrameTest)
